The command mix is supposed to contain every kind of player command in turn, but nothing enforces that. If somebody adds a command to `sim::Command` and forgets the mix, everything still builds, and the tests and benchmarks silently never exercise the new command. The sequence also depends on the order in which the mix happens to list its entries, which can drift away from the order of the command variants. A missing or duplicated entry should stop the build, and the sequence should follow the variants. Existing seeds must keep giving the same commands.

The mix is produced by a table of makers, one lambda per command, held in a `std::vector<std::function<sim::Command()>>`. The loop at the end calls `make[k % make.size()]()` for each `k`, so the length of that vector defines what one full round is. Nothing in these lines connects that length to the number of alternatives in `sim::Command`. The table is complete only because whoever wrote it was careful.

The loop's comment says that a count of at least the table's size contains every maker's command. That is true, but it is weaker than what users of the function want, which is every command. The two statements agree only while each alternative has a maker, and `std::function` makes the gap invisible. Each lambda returns its own command type, yet the erasure to `sim::Command` discards that type before anything can examine it.

Suppose a 42nd alternative joins a variant of 41 and the table stays at 41 entries. Today a call with a count of 42 compiles, and at `k` equal to 41 the expression `41 % 41` gives 0, so the last command is another `PlaceBuilding`. The new command does not appear at any count. With the new lines the same situation does not compile, because the table requires as many makers as there are alternatives.

This matters more for callers that think in whole rounds. The benchmarks ask for `41 * 100` and `41 * 40` commands, so they already assume a round of 41. A forgotten maker would leave those numbers apparently right while the workload lacked one command. A build error at the table is the earliest point at which this can be noticed, and it needs nobody to read the output of a mix.

The cheapest fix is a `static_assert` on the number of entries. It catches a forgotten maker, but not one that was pasted twice while another is missing, because the count still fits. I want the check to look at the types. So the makers have to keep their own closure types instead of becoming `std::function`, and a `std::tuple` inside a small class template does that.

Once the types are there, I could compare position by position: entry `I` must return alternative `I`. That is sound, but it makes the author keep two long lists in step, and one entry inserted in the wrong place would trigger an error for many positions after it. Finding the maker by its return type is kinder. The variant alone then decides the order, and the position of a lambda in the list carries no meaning.

`MakerTable` therefore has a static function `call<Kind>` for each alternative. It takes the type `C` at position `Kind`, asserts that exactly one maker returns `C`, and calls the maker at `maker_index`. The pointers to these functions form a constant array, which `make` indexes with the runtime position. The separate assertion that the number of makers equals `KINDS` rejects an extra maker whose return type is not an alternative, for instance one that returns `sim::Command` itself.

`sim::Command` derives from a `std::variant` and is not one itself, so `std::variant_size_v` does not accept it directly. The alias `Variants` names the base through `sim::Command::variant`, the injected class name that the derived type inherits. That avoids repeating the list of alternatives here, which would only create another list to forget.

The results for existing seeds must not change, and this is the main risk. Each maker draws from one shared generator, so a different order of makers would alter the arguments as well as the kinds. The list seems to follow the order of the alternatives already, with `PlaceBuilding` first in both, but that has to be checked entry by entry before I rely on it. If it holds, position `k % KINDS` calls the same lambda as position `k % make.size()` does now.

Two concrete calls show this. With a count of 1, `k` is 0, and both the present and the new lines call the maker of `PlaceBuilding`, which draws a player, a byte below 4 and a cell, so the command is identical for the same seed. With a count of 0 the loop body does not run, and both give an empty list. The makers are stored but not called when the table is built, so building it takes no draws either.

What does change is the effect of moving an entry. Today, swapping the first two lambdas would put the second lambda's command at `k` equal to 0 and change the arguments after it. With the new lines the same swap gives the same mix. Adding, removing or moving an alternative in `sim::Command` itself still shifts what follows for a given seed, and the comment above the table has to say so, because the present wording blames the position in the table.

The lambdas themselves can stay as they are. The table is still filled from a braced list, and class template argument deduction takes the closure types from it, so the trailing comma after the last entry remains legal. The closures capture by reference, and both the table and what they refer to live until `command_mix` returns, so keeping copies of them in a tuple is no more dangerous than keeping them in a `std::function`. The conversion from the concrete command to `sim::Command` now takes place in the return statement of `call`.

There is a small side benefit. The present code builds a vector of `std::function` objects on each call, even when a caller wants a single command, as some of the network tests do. The new table is an ordinary local object, and its dispatch array is a compile-time constant. I would not make the change for that reason alone, and I claim no measured gain. The price is some template code above the function, which I keep in an unnamed namespace so that no other source sees it.

A test should pin down what the compiler cannot. For a mix of one full round, the `index()` of the command at position `k` should equal `k`, and the command one round later should have index 0 again. Comparing a mix for a fixed seed before and after the change is also worth doing once, since that is the direct evidence that the order of draws has survived. The missing and duplicated makers need no runtime test, because the assertions reject them when `command_mix` is compiled.

@@ -1,18 +1,85 @@
 /*
  * Turns a world and a seed into a repeatable list of player commands whose arguments are partly
  * valid and partly out of range. The ids are gathered from the world first, small lambdas then
- * draw arguments from one shared generator, and a table of makers combines them. The world is only
- * read and no command is applied here, so a later command may well name a building that an earlier
- * one would demolish.
+ * draw arguments from one shared generator, and a table with one maker for each alternative of
+ * sim::Command combines them, in the order of those alternatives. The world is only read and no
+ * command is applied here, so a later command may well name a building that an earlier one would
+ * demolish.
  */
 #include "qx/testkit/command_mix.hpp"
 
+#include <algorithm>
 #include <array>
-#include <functional>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "qx/testkit/fixtures.hpp"
 
 namespace qx::testkit {
+
+namespace {
+
+// The variant beneath sim::Command. Its alternatives are the kinds of command there are, and their
+// order is the order of the mix.
+using Variants = sim::Command::variant;
+constexpr std::size_t KINDS = std::variant_size_v<Variants>;
+
+// The type a maker returns, before it becomes a sim::Command.
+template <class Maker>
+using Made = std::invoke_result_t<const Maker&>;
+
+// For each maker in turn, whether it returns a C.
+template <class C, class... Makers>
+constexpr std::array<bool, sizeof...(Makers)> RETURNS{std::is_same_v<C, Made<Makers>>...};
+
+// The position of the first maker that returns a C, or the number of makers when none does.
+template <class C, class... Makers>
+constexpr std::size_t maker_index() {
+    const auto& returns = RETURNS<C, Makers...>;
+    return static_cast<std::size_t>(std::ranges::find(returns, true) - returns.begin());
+}
+
+// Holds one maker for each kind of command and calls it by the kind's position in Variants. A maker is
+// found by the type it returns, so the order in which the makers are given has no meaning. A kind
+// without a maker, or with two of them, does not compile.
+template <class... Makers>
+class MakerTable {
+    static_assert(sizeof...(Makers) == KINDS,
+                  "the mix needs one maker for each alternative of sim::Command and no others");
+
+  public:
+    explicit MakerTable(Makers... makers) : makers_(std::move(makers)...) {}
+
+    // Makes one command of the given kind, which must be below KINDS.
+    sim::Command make(std::size_t kind) const {
+        static constexpr std::array<Call, KINDS> CALLS = calls(std::make_index_sequence<KINDS>{});
+        return CALLS[kind](makers_);
+    }
+
+  private:
+    using Held = std::tuple<Makers...>;
+    using Call = sim::Command (*)(const Held&);
+
+    template <std::size_t Kind>
+    static sim::Command call(const Held& makers) {
+        using C = std::variant_alternative_t<Kind, Variants>;
+        static_assert(std::ranges::count(RETURNS<C, Makers...>, true) == 1,
+                      "this alternative of sim::Command needs exactly one maker");
+        return std::get<maker_index<C, Makers...>()>(makers)();
+    }
+
+    template <std::size_t... Kinds>
+    static constexpr std::array<Call, KINDS> calls(std::index_sequence<Kinds...>) {
+        return {&call<Kinds>...};
+    }
+
+    Held makers_;
+};
+
+}  // namespace
 
 std::vector<sim::Command> command_mix(const sim::World& w, std::size_t count, std::uint64_t seed,
                                       std::span<const std::uint8_t> kinds) {
@@ -60,11 +127,12 @@
         // afterwards than it does with kinds given.
         return kinds.empty() ? std::uint8_t{0} : kinds[rng.below(static_cast<std::uint32_t>(kinds.size()))];
     };
-    // The position in this table decides which command comes when, and each maker takes its draws
-    // from the shared generator. Adding, removing or moving an entry therefore changes the
-    // commands that follow for a given seed. Within a braced list the arguments are evaluated from
-    // left to right, which keeps the order of draws fixed.
-    const std::vector<std::function<sim::Command()>> make{
+    // The order of the alternatives of sim::Command decides which command comes when, so moving an
+    // entry in this table changes nothing. Each maker takes its draws from the shared generator.
+    // Adding, removing or moving an alternative therefore changes the commands that follow for a
+    // given seed. Within a braced list the arguments are evaluated from left to right, which keeps
+    // the order of draws fixed.
+    const MakerTable makers{
         [&] {
             return command::PlaceBuilding{player(), byte(4), cell()};
         },
@@ -201,11 +269,10 @@
     };
     std::vector<sim::Command> out;
     out.reserve(count);
-    // Goes round the table instead of drawing the kind at random, so a count of at least the
-    // table's size contains every maker's command, while a smaller one stops short of the later
-    // entries.
+    // Goes round the kinds instead of drawing one at random, so a count of at least KINDS contains
+    // every alternative of sim::Command, while a smaller one stops short of the later ones.
     for (std::size_t k = 0; k < count; ++k)
-        out.push_back(make[k % make.size()]());
+        out.push_back(makers.make(k % KINDS));
     return out;
 }
 
